When one case in the table of refused inputs fails, the test stops there, so the cases after it go untried and one fault can hide others. A dialog that fails to open does not end its case either. I want every case tried and reported, with overflowing values, impossible values and emptied entries as separately named tests. Please also cover the lower limits of friction angle and Poisson's ratio, and an emptied axial load, shear force and total unit weight. The emptied qc refusal should check that the model is unchanged.

The table test runs its whole procedure inside one loop in the test body. Typing and the count of message boxes are checked there with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT` returns from the function it stands in, and here that function is the test itself. The first case that goes wrong therefore ends the test, and the cases below it are never tried.

Take the friction angle of 90 as an example. Suppose the dialog stopped refusing it, so that no box came up. With the four boxes of the overflow cases recorded before it, `boxes` is 4, the test wants 5 and finds 4, and the body returns. The emptied water table depth further down the table would say nothing, although its own refusal might be broken too. Someone fixing the first fault would only then discover the second.

The opposite weakness sits at the start of each case. `Open` is a void helper with assertions of its own, and a fatal failure inside it returns only from `Open`. The loop carries on, encodes the model and tries to type into a dialog that may not be there. The real cause is then followed by a second, misleading failure, so a failed opening should end its case.

The remedy for both is to give one case its own function. `TryRefusal` opens the dialog under `ASSERT_NO_FATAL_FAILURE`, types the entry and presses the button. Any fatal failure inside it ends that case alone. `TryRefusals` loops over the cases, sets the units, calls `TryRefusal` and always hides the dialogs afterwards, so the next case does not start on top of a leftover dialog.

I considered turning the table into a parameterised test, which would also isolate the cases. The fixture, however, copies the example project and starts the program in `SetUp`, so each row would pay for a full start. Plain functions give the isolation that matters here, and the trace with the dialog, the control and the text still says which row failed.

I do split the table into three tests, because it already has three comment headings: values that overflow once turned into SI, values no real project holds, and emptied fields and cells. Each becomes a test name, so a report says which kind of refusal broke. The single old test name goes away, which matters only to someone who filters on it. Each group now starts on a fresh program, and that should be harmless because every case sets its units and opens its dialog itself.

The split also exposes a misplaced row. The minimum pile length of 1e308 stands at the end of the emptied entries, although nothing in it is emptied, and its expected text is that the length is too large. It is typed in SI units, so it belongs with the values no real project holds. I move it there unchanged, after the CPT soil unit weight.

The check after the press is worth sharing, because the cone-resistance test repeats most of it by hand. That test expects one box, a text containing "must not be empty" and the dialog still on show, but it never compares the model. With a shared `PressRefused` it gains that comparison. I expect it to hold, since this dialog's Apply is already held to it in the table and OK is probably guarded by the same check. The comparison is of the encoded project file, so a partly stored material set would show up in it.

The shared check needs to know the state before typing, not just before the press. The present loop counts the boxes before it types, so an unexpected box raised during typing makes the total wrong. Counting inside `PressRefused` would quietly lose that. I therefore take a small `Snapshot` of the model's bytes and the number of boxes before the entry is typed, and pass it in. If there were 3 boxes before, there must be exactly 4 after, as today.

The order inside `PressRefused` is deliberate as well. The model and the dialog are compared first with `EXPECT_TRUE`, and the box count follows with `ASSERT_EQ`, because reading the last box makes sense only when a new one came. If an entry is wrongly accepted, the report then says both that the box is missing and whether the model changed. Today the count fails first and the model is not looked at.

Two of the new cases are lower limits. The friction angle's message says "at least 0 and less than 90", and the neighbouring row tries 90. An entry of -1 breaks the lower half of that sentence and must bring the same text. Poisson's ratio must be "greater than -1", so -1 itself is the sharpest entry: a comparison that lets the bound through would accept it. With the present table neither entry is tried next to these rows.

The other three cases empty a field: the axial load, the shear force and the total unit weight. The wording follows the pattern of the emptied water table depth, which is the field's name followed by "must not be empty." The axial load's name is already fixed by its overflow case. I press Apply for the axial load and OK for the shear force, so that both buttons of the pile-head dialog meet an emptied field.

In the cone-resistance test the branch with the hidden rows keeps its own press, because there OK must store the set and close the dialog. It compares the number of boxes with the snapshot and expects no new one. Only the branch with emptied rows goes through `PressRefused`. Opening the material dialog is guarded in the same way as in the table, since checking a field's state in a dialog that never opened tells nobody anything.

The zero-thickness test gets the guarded opening too, but I do not add a model comparison there. Typing a level into the layer grid may well work differently from typing into a field, and whether the model stays untouched through it still has to be checked. A test that claims it without that knowledge could fail on a program that is right. Its present checks on the text and the dialog remain as they are.

@@ -73,10 +73,9 @@
     Dispatch();
     return typed;
   }
-};
-
-TEST_F(InputRefusalsTest, RefusalsNameTheFieldAndLeaveTheModelAsItWas) {
-  struct Case {
+
+  // An entry a dialog refuses, the button then pressed and the box's words.
+  struct RefusalCase {
     int units;
     int dialog, mode;
     int control, column, row;  // column 0: a field
@@ -84,7 +83,43 @@
     int button;
     const char* message;
   };
-  const Case cases[] = {
+  // The model and the count of message boxes before an entry is typed.
+  struct Snapshot {
+    std::vector<unsigned char> model = EncodeProjectFile(*App().Store);
+    std::size_t boxes = KitTest::MessageBoxes().size();
+  };
+  // Presses a button that must refuse: one box with `message` since
+  // `before`, the dialog still open, the model as it was.
+  void PressRefused(int dialog, int button, const Snapshot& before, const char* message) {
+    KitTest::AnswerMessageBox(1);
+    PressRouted(dialog, button);
+    Dispatch();
+    EXPECT_TRUE(EncodeProjectFile(*App().Store) == before.model);
+    EXPECT_TRUE(KitTest::DialogShown(dialog));
+    ASSERT_EQ(KitTest::MessageBoxes().size(), before.boxes + 1);
+    EXPECT_NE(KitTest::MessageBoxes().back().text.find(message), std::string::npos)
+        << KitTest::MessageBoxes().back().text;
+  }
+  void TryRefusal(const RefusalCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Open(c.dialog, c.mode));
+    const Snapshot before;
+    ASSERT_TRUE(Type(c.dialog, c.control, c.column, c.row, c.text));
+    PressRefused(c.dialog, c.button, before, c.message);
+  }
+  // Tries every case, whatever became of the ones before it.
+  void TryRefusals(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.dialog) + " " + std::to_string(c.control) + " \"" + c.text +
+                   "\"");
+      UseUnits(c.units);
+      TryRefusal(c);
+      HideDialogs();
+    }
+  }
+};
+
+TEST_F(InputRefusalsTest, ValuesThatOverflowOnceInSIAreRefused) {
+  TryRefusals({
       // Values that overflow once turned into SI.
       {kUnitsEnglish, kPileHeadLoadDialog, 0, kPileHeadFields[0], 0, 0, "1e308", kPileHeadOkButton,
        "Axial Load is too large."},
@@ -94,7 +129,16 @@
        "Force of row 1 is too large."},
       {kUnitsEnglish, kStrutDialog, 0, kStrutGrid, 3, 1, "1e308", kStrutOk,
        "Strut Spring of row 1 is too large."},
+  });
+}
+
+TEST_F(InputRefusalsTest, ValuesNoRealProjectHoldsAreRefused) {
+  TryRefusals({
       // Values no real project holds (a refusal of a limit ends with a full stop).
+      {kUnitsSI, kSoilMaterialDialogId, kSandSet, kFrictionField, 0, 0, "-1", kSoilMaterialApply,
+       "Effective Friction Angle (Deg) must be at least 0 and less than 90."},
+      {kUnitsSI, kPileSectionDialog, 0, kPoissonsRatioField, 0, 0, "-1", kSectionOkButton,
+       "Poisson's Ratio must be greater than -1 and at most 0.5."},
       {kUnitsSI, kSoilMaterialDialogId, kSandSet, kFrictionField, 0, 0, "90", kSoilMaterialApply,
        "Effective Friction Angle (Deg) must be at least 0 and less than 90."},
       {kUnitsSI, kSoilMaterialDialogId, kSandSet, kUnitWeightField, 0, 0, "1e308",
@@ -107,7 +151,19 @@
        "P-multiplier of layer 1 is too large."},
       {kUnitsSI, kCptOptionDialog, 0, 1049, 0, 0, "1e308", kCptOptionOk,
        "Soil Unit Weight is too large."},
-      // Emptied fields and cells.
+      {kUnitsSI, kLengthVariationOptionDialog, 0, kLengthMinField, 0, 0, "1e308", kLengthOk,
+       "Minimum Pile Length is too large."},
+  });
+}
+
+TEST_F(InputRefusalsTest, EmptiedFieldsAndCellsAreRefused) {
+  TryRefusals({
+      {kUnitsSI, kPileHeadLoadDialog, 0, kPileHeadFields[0], 0, 0, "", kPileHeadApplyButton,
+       "Axial Load must not be empty."},
+      {kUnitsSI, kPileHeadLoadDialog, 0, kPileHeadFields[1], 0, 0, "", kPileHeadOkButton,
+       "Shear Force must not be empty."},
+      {kUnitsSI, kSoilMaterialDialogId, kSandSet, kUnitWeightField, 0, 0, "", kSoilMaterialApply,
+       "Total Unit Weight must not be empty."},
       {kUnitsSI, kSoilLayersDialogId, 0, kSoilLayersWaterDepth, 0, 0, "", kSoilLayersOk,
        "Depth of water table below pile head must not be empty."},
       {kUnitsSI, kSettlementDialog, 0, kSettlementKe, 0, 0, "", kSettlementOk,
@@ -118,27 +174,7 @@
        "Moment must not be empty."},
       {kUnitsSI, kEditDesignApproachDialog, 1, kMaterialFactorGrid, 2, 3, "", kEditApproachOkButton,
        "Material partial factor of row 3 must not be empty."},
-      {kUnitsSI, kLengthVariationOptionDialog, 0, kLengthMinField, 0, 0, "1e308", kLengthOk,
-       "Minimum Pile Length is too large."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dialog) + " " + std::to_string(c.control) + " \"" + c.text +
-                 "\"");
-    UseUnits(c.units);
-    Open(c.dialog, c.mode);
-    const std::vector<unsigned char> before = EncodeProjectFile(*App().Store);
-    const std::size_t boxes = KitTest::MessageBoxes().size();
-    ASSERT_TRUE(Type(c.dialog, c.control, c.column, c.row, c.text));
-    KitTest::AnswerMessageBox(1);
-    PressRouted(c.dialog, c.button);
-    Dispatch();
-    ASSERT_EQ(KitTest::MessageBoxes().size(), boxes + 1);
-    EXPECT_NE(KitTest::MessageBoxes().back().text.find(c.message), std::string::npos)
-        << KitTest::MessageBoxes().back().text;
-    EXPECT_TRUE(EncodeProjectFile(*App().Store) == before);
-    EXPECT_TRUE(KitTest::DialogShown(c.dialog));
-    HideDialogs();
-  }
+  });
 }
 
 // A cone-resistance set takes qc from the sounding chosen for the analysis:
@@ -163,25 +199,19 @@
     ASSERT_EQ(App().Store->CptProfile.Selection, c.analysisEntry - 1);
     PyMaterialSet& set = App().Store->MaterialSets(kSandSet);
     set.Parameters = {18.0, 5000.0, 0.0, 0.0, 0.0, kSuryasentanaLehane, 100.0, 0.0};
-    Open(kSoilMaterialDialogId, kSandSet);
+    ASSERT_NO_FATAL_FAILURE(Open(kSoilMaterialDialogId, kSandSet));
     EXPECT_EQ(KitTest::FieldState(kSoilMaterialDialogId, kQcRateField) != 3, c.qcShown);
-    const std::size_t boxes = KitTest::MessageBoxes().size();
+    const Snapshot before;
     // Hidden, the rows hold nothing (the dialog puts no value there);
     // shown, the user empties them.
     if (c.qcShown) {
       ASSERT_TRUE(Type(kSoilMaterialDialogId, kQcField, 0, 0, ""));
       ASSERT_TRUE(Type(kSoilMaterialDialogId, kQcRateField, 0, 0, ""));
-      KitTest::AnswerMessageBox(1);
-    }
-    PressRouted(kSoilMaterialDialogId, kSoilMaterialOk);
-    Dispatch();
-    if (c.qcShown) {
-      ASSERT_EQ(KitTest::MessageBoxes().size(), boxes + 1);
-      EXPECT_NE(KitTest::MessageBoxes().back().text.find("must not be empty"), std::string::npos)
-          << KitTest::MessageBoxes().back().text;
-      EXPECT_TRUE(KitTest::DialogShown(kSoilMaterialDialogId));
+      PressRefused(kSoilMaterialDialogId, kSoilMaterialOk, before, "must not be empty");
     } else {
-      EXPECT_EQ(KitTest::MessageBoxes().size(), boxes);
+      PressRouted(kSoilMaterialDialogId, kSoilMaterialOk);
+      Dispatch();
+      EXPECT_EQ(KitTest::MessageBoxes().size(), before.boxes);
       EXPECT_FALSE(KitTest::DialogShown(kSoilMaterialDialogId));
       EXPECT_EQ(PyModelIdOf(set.Parameters), kSuryasentanaLehane);
       EXPECT_EQ(set.Parameters[0], 18.0);
@@ -191,7 +221,7 @@
 }
 
 TEST_F(InputRefusalsTest, ZeroThicknessRefusalNamesTheLayerAndItsLevels) {
-  Open(kSoilLayersDialogId);
+  ASSERT_NO_FATAL_FAILURE(Open(kSoilLayersDialogId));
   // Layer 1's bottom on its top (0 m): no thickness.
   ASSERT_TRUE(Type(kSoilLayersDialogId, kSoilLayersGrid, 4, 1, "0"));
   KitTest::AnswerMessageBox(1);
